The Enter benchmark of the line-entry window times a lines grid that grows from empty to 200 lines and is then cut back. Its one figure is therefore a mean over short and long documents, and over which ones depends on how many iterations run. We cannot tell whether Enter gets slower as a document fills up.

We want Enter timed for the three quick-box modes over documents that already hold a set number of lines, from none up to 180, and the lines' total timed alone over the same sizes. The existing benchmarks keep their names, arguments and way of measuring.

BM_LineEntryEnter sets the lines grid to bench.base_rows and then adds one line per iteration. Once 200 lines have been added, it pauses the timer, cuts the grid back to base_rows and resumes. The reported time is therefore the mean cost of an Enter over whatever grid lengths the run passed through.

That mean depends on the iteration count, which the benchmark library picks from the speed of the code. A run of 30 iterations adds its lines to documents holding 0 to 29 lines, 14.5 on average. A run of 1000 iterations cycles through 0 to 199 lines, 99.5 on average. If Enter has a cost per line, those two runs report different figures for the same program.

A cost per line is likely. LineEntryWindow has ConfirmDuplicateLine, which compares a line with the others, and ShowLinesTotal, which shows the sum of the lines' amounts. Both probably run on Enter and probably walk the grid. The operator of a long document is the one who would feel it, and the present figure cannot separate that operator from one who has just started.

The document size therefore has to be an input of the measurement. I add a benchmark with two arguments, the quick-box mode and the number of lines already standing, with 0, 60 and 180 lines for each of the three modes. Comparing the three sizes within one mode then shows the growth directly.

I considered giving BM_LineEntryEnter itself a second argument. That would change its reported names from one argument to two and change what it measures, so earlier figures could no longer be compared with new ones. I leave its name, its three arguments and its limit of 200 lines alone, and put the new series beside it.

The grid still has to be cut back, because each timed Enter adds a line. Cutting after every iteration would hold the size exactly, but it would pause and resume the timer around every Enter. I cut back after 20 added lines instead. With 180 standing lines, the timed Enters start on 180 to 199 lines, 189.5 on average over whole batches, and with 60 they start on 60 to 79. A short run stays in the same narrow band, so the iteration count hardly matters any more.

The largest size is 180 because 180 plus a batch of 20 gives 200, which is the length the existing loop already reaches. I do not know whether the window treats longer documents differently, so going further would need checking first. Zero is in the series as the baseline.

The standing lines have to be real ones. Growing the grid with GridSetRowCount would only give blank rows, and a comparison or a sum over blank rows probably costs less than one over filled rows. MakeStandingLines therefore enters them through the same Enter as the timed part, before the timed loop starts. The library may call the function several times while it settles the iteration count, and each call rebuilds the lines. That is at most 180 untimed Enters per call, which I accept for a benchmark.

This puts the typing, the key press and the row check in two places, so they move into EnterNextGoods. It keeps the present test: exactly one row more than before, otherwise the run is skipped with the typed text and the last box's text in the message. It returns false in that case. The loops then break, and a failure during preparation returns before the timed loop is entered.

The choice of goods needs care as well. The present loop takes (++k * 7919) % kGoods with a function-local static k, so that no item comes twice into the lines. If each benchmark had its own counter, that would still hold within a run, but one counter in EntryBench is simpler to reason about: any stretch of consecutive Enters takes different items, whichever benchmark made them. At most 200 lines stand at once, far fewer than the 50,000 goods.

The multiplication moves into GoodsItem, which the bare benchmark uses too. For k = 1 it gives 7919 and for k = 2 it gives 15838, the same as the present expression. I widen the product to long long, because the int product passes 2,147,483,647 once k reaches 271,182, and a counter shared by more benchmarks runs further than before. For every k that works today the item is unchanged.

The second new benchmark times ShowLinesTotal alone over 0, 60 and 180 lines. If Enter grows with the document, this shows how much of the growth the total could explain. I fill its lines by 货号, since a per-cell code already names the colour and size, while other modes may leave these to be chosen in the grid. I do not time ConfirmDuplicateLine alone, because it takes the line's key and I would have to guess a representative one. The bare table work touches no lines, so it needs no size argument, and its comment now says so.

The check for unexpected boxes stays as strict as it is and becomes SkipOnSurprise, called at the end of all the benchmarks that drive the window. The surprises list is never cleared, so a box that appears in one benchmark also stops the later ones, as it already does between the three modes today. CutBack likewise keeps the present condition: the grid's row count less the kept rows, compared with the limit by >=.

No unit test goes with this, but the benchmarks check themselves. Each Enter, timed or not, must add exactly one line, and no box may appear. On a first run I would confirm that none of the nine new Enter cases is skipped, and that the case with 0 standing lines comes close to the start of the existing series.

@@ -8,6 +8,9 @@
 // Commission is set by goods (tck\tc.ini) and the document has a salesperson, so every line's rate
 // is read from the commission table. Each iteration takes another goods item, and the lines grid
 // is cut back (untimed) every 200 lines, so no line is ever a duplicate.
+// That figure is a mean over documents of 0 to 199 lines. How the wait grows with the document is
+// timed apart: the same Enter over 0, 60 and 180 lines already entered (the second argument), the
+// grid cut back to them every 20 lines; and the lines' total alone over as many lines.
 // Beside it, the bare work of one Enter in the same run: the two tables opened as line entry opens
 // them and the goods item's and its commission row's fields read through their indexes.
 // Run: build/bench/bench_line_entry_enter
@@ -36,6 +39,11 @@
 namespace {
 
 using bench_table::kPassword;
+
+// Lines added before the lines grid is cut back: to an empty document that grows, and to one that
+// keeps its standing lines (few, so that its length stays about the one asked for).
+constexpr int kGrowingLines = 200;
+constexpr int kStandingBatch = 20;
 
 // The data set, the two windows and the boxes nobody expects.
 struct EntryBench {
@@ -91,6 +99,9 @@
   tarvin::DocumentWindow* window = nullptr;
   std::unique_ptr<tarvin::LineEntryWindow> entry;
   int base_rows = 0;
+  // Enters pressed so far, by all benchmarks: the goods items go on from run to run, so none comes
+  // twice into the lines.
+  int entered = 0;
   std::vector<std::string> surprises;
   rt::test::ModalScript script{[this](const std::string& what) { surprises.push_back(what); }};
 };
@@ -98,6 +109,11 @@
 EntryBench& Bench() {
   static EntryBench* bench = new EntryBench();
   return *bench;
+}
+
+// The goods item of the k-th Enter, spread over the table; each comes once before any comes again.
+int GoodsItem(int k) {
+  return static_cast<int>(static_cast<long long>(k) * 7919 % bench_goods::kGoods);
 }
 
 // What is typed for goods item i in quick-box mode `mode`.
@@ -113,36 +129,58 @@
   return code;
 }
 
+// Types the next goods item into 综合框 in quick-box mode `mode` and presses Enter. False, with the
+// run stopped and the reason given, when the lines grid did not get its one new line.
+bool EnterNextGoods(benchmark::State& state, EntryBench& bench, int mode) {
+  const rt::GridHandle lines = bench.entry->单据编辑表.Grid();
+  const std::string text = Typed(mode, GoodsItem(++bench.entered));
+  const int rows = rt::GridRowCount(lines);
+  bench.entry->ShowQuickSearch(mode);
+  bench.entry->综合框.SetText(text);
+  bench.entry->DispatchQuickLookup(13);
+  if (rt::GridRowCount(lines) == rows + 1) return true;
+  const std::vector<std::string> texts = rt::test::SeenTexts(bench.script);
+  state.SkipWithError(
+      ("no line was added for " + text + (texts.empty() ? "" : ": " + texts.back())).c_str());
+  return false;
+}
+
+// Cuts the lines grid back to `kept` rows, untimed, once `most` lines were added to them.
+void CutBack(benchmark::State& state, rt::GridHandle lines, int kept, int most) {
+  if (rt::GridRowCount(lines) - kept < most) return;
+  state.PauseTiming();
+  rt::GridSetRowCount(lines, kept);
+  state.ResumeTiming();
+}
+
+// Empties the lines grid and enters `standing` lines as the operator does, before the timed loop.
+// False, with the run stopped, when one of them was not added.
+bool MakeStandingLines(benchmark::State& state, EntryBench& bench, int mode, int standing) {
+  rt::GridSetRowCount(bench.entry->单据编辑表.Grid(), bench.base_rows);
+  for (int i = 0; i < standing; ++i)
+    if (!EnterNextGoods(state, bench, mode)) return false;
+  return true;
+}
+
+// Stops the run when a box appeared that nobody expects.
+void SkipOnSurprise(benchmark::State& state, EntryBench& bench) {
+  if (bench.surprises.empty()) return;
+  const std::vector<std::string> texts = rt::test::SeenTexts(bench.script);
+  state.SkipWithError(
+      ("a box appeared: " + (texts.empty() ? bench.surprises.front() : texts.front())).c_str());
+}
+
 void BM_LineEntryEnter(benchmark::State& state) {
   EntryBench& bench = Bench();
   if (!bench.entry) return state.SkipWithError("the windows did not open");
   const int mode = static_cast<int>(state.range(0));
   const rt::GridHandle lines = bench.entry->单据编辑表.Grid();
   rt::GridSetRowCount(lines, bench.base_rows);
-  static int k = 0;  // the goods items go on from run to run, so none comes twice into the lines
   for (auto _ : state) {
-    const std::string text = Typed(mode, (++k * 7919) % bench_goods::kGoods);
-    const int rows = rt::GridRowCount(lines);
-    bench.entry->ShowQuickSearch(mode);
-    bench.entry->综合框.SetText(text);
-    bench.entry->DispatchQuickLookup(13);
-    if (rt::GridRowCount(lines) != rows + 1) {
-      const std::vector<std::string> texts = rt::test::SeenTexts(bench.script);
-      state.SkipWithError(
-          ("no line was added for " + text + (texts.empty() ? "" : ": " + texts.back())).c_str());
-      break;
-    }
-    if (rows + 1 - bench.base_rows >= 200) {
-      state.PauseTiming();
-      rt::GridSetRowCount(lines, bench.base_rows);
-      state.ResumeTiming();
-    }
-  }
-  if (!bench.surprises.empty()) {
-    const std::vector<std::string> texts = rt::test::SeenTexts(bench.script);
-    state.SkipWithError(
-        ("a box appeared: " + (texts.empty() ? bench.surprises.front() : texts.front())).c_str());
-  }
+    if (!EnterNextGoods(state, bench, mode)) break;
+    CutBack(state, lines, bench.base_rows, kGrowingLines);
+  }
+  SkipOnSurprise(state, bench);
 }
 BENCHMARK(BM_LineEntryEnter)
     ->Arg(tarvin::quick_mode::kArticleCode)
@@ -150,8 +188,46 @@
     ->Arg(tarvin::quick_mode::kName)
     ->Unit(benchmark::kMillisecond);
 
+// The same Enter in a document that already holds lines: the quick-box mode, then how many.
+void BM_LineEntryEnter_Standing(benchmark::State& state) {
+  EntryBench& bench = Bench();
+  if (!bench.entry) return state.SkipWithError("the windows did not open");
+  const int mode = static_cast<int>(state.range(0));
+  const int standing = static_cast<int>(state.range(1));
+  if (!MakeStandingLines(state, bench, mode, standing)) return;
+  const rt::GridHandle lines = bench.entry->单据编辑表.Grid();
+  for (auto _ : state) {
+    if (!EnterNextGoods(state, bench, mode)) break;
+    CutBack(state, lines, bench.base_rows + standing, kStandingBatch);
+  }
+  SkipOnSurprise(state, bench);
+}
+BENCHMARK(BM_LineEntryEnter_Standing)
+    ->Args({tarvin::quick_mode::kArticleCode, 0})
+    ->Args({tarvin::quick_mode::kArticleCode, 60})
+    ->Args({tarvin::quick_mode::kArticleCode, 180})
+    ->Args({tarvin::quick_mode::kGoodsCode, 0})
+    ->Args({tarvin::quick_mode::kGoodsCode, 60})
+    ->Args({tarvin::quick_mode::kGoodsCode, 180})
+    ->Args({tarvin::quick_mode::kName, 0})
+    ->Args({tarvin::quick_mode::kName, 60})
+    ->Args({tarvin::quick_mode::kName, 180})
+    ->Unit(benchmark::kMillisecond);
+
+// The lines' total alone over as many lines, entered by 货号: work that goes over every line.
+void BM_LineEntryEnter_Total(benchmark::State& state) {
+  EntryBench& bench = Bench();
+  if (!bench.entry) return state.SkipWithError("the windows did not open");
+  const int standing = static_cast<int>(state.range(0));
+  if (!MakeStandingLines(state, bench, tarvin::quick_mode::kArticleCode, standing)) return;
+  for (auto _ : state) bench.entry->ShowLinesTotal();
+  SkipOnSurprise(state, bench);
+}
+BENCHMARK(BM_LineEntryEnter_Total)->Arg(0)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
+
 // The bare work of one Enter: the goods table opened and the item read through the index of the
-// field typed (the pieces for a 货号), the commission table opened and the item's row read.
+// field typed (the pieces for a 货号), the commission table opened and the item's row read. It
+// touches no lines, so it is the same for a document of any length.
 void BM_LineEntryEnter_Bare(benchmark::State& state) {
   EntryBench& bench = Bench();
   const int mode = static_cast<int>(state.range(0));
@@ -162,7 +238,7 @@
                                                              : nullptr;
   int k = 0;
   for (auto _ : state) {
-    const int i = (++k * 7919) % bench_goods::kGoods;
+    const int i = GoodsItem(++k);
     const std::string text = Typed(mode, i);
     rt::TableFile goods;
     goods.Open(goods_path, kPassword);
